The splice annotator tests say little about stock other than 10 m, or about details that already carry texts. The worked cases cannot state a stock length, the rewriting test picks both old texts together and checks only where the total stays, and the one host failure covered is a refused joint text. Please cover 8, 8.5 and 12 m stock, a detail where just the joint or just the total is picked, a second run over texts the first run wrote, a bar too short to splice, and the host refusing the total text or a rewrite. Users annotate details again when stock or laps change, so stale or duplicated texts should fail a test.

The annotator has two ways to produce its result: it adds a joint text and a total length text, or it rewrites the ones the user picked. The test `PickedJointAndTotalTextsAreRewrittenInPlace` exercises the second way with both texts in the selection. That test finishes by checking the insertion point of `total` and says nothing about where `joint` ends up. If the joint were moved on rewriting, it would still pass. I want that check first, because it is a single line and the joint is picked at a known place.

The second weakness is the stock length. The `JointCount` checks just above the overflow check pass 10 for the stock. `WorkedCase` holds a name, the picked texts and the written texts, and the body of `WorkedResults` sets no stock length either. The worked cases therefore run with what the fixture provides, which is probably "10". The annotator's contract takes the stock length from the window as text in metres and acts from 8 m upwards, so a calculation with 10000 hard-wired somewhere would probably get past these cases.

I deal with that by giving `WorkedCase` a trailing `stock` member that defaults to "10", and by copying it into `request.stockLength` at the start of the test body. The existing rows can stay exactly as they are, since aggregate initialisation fills in the default. A separate fixture for other stock lengths would repeat the loop over the written texts for no benefit, because what has to be checked is the same: the texts and their places.

The most useful input is one whose answer depends on the stock. Take a D22 bar with "L=15,500" and a lap of 680. With 10 m stock, 15500 / 10000 starts at 1 joint, (15500 + 680) / 10000 still gives 1, and the total is 16180. With 8 m stock the start is also 1, but 16180 / 8000 gives 2, so the texts become "L'=16,860" and "J=2x680". The row as it would be written today has no way to ask for the second result. With the new member it ends in "8" and does.

The opposite direction deserves a row as well. A D25 bar with "L=19500" and a lap of 780 reaches 20280 with one joint, which is above two lengths of 10 m but below two lengths of 12 m. With "12" the expected texts are "L'=20,280" and "J=1x780". Together the two rows show that a shorter stock adds a joint and a longer stock saves one.

Two further rows expect nothing to be written. "L=11,900" with 12 m stock is within one stock length. "L=8,400" with stock "8.5" is also within one, yet it would need a joint if the fraction were dropped and the stock read as 8. That second row is the one that protects the decimal part of the stock length box.

I also want the same arithmetic pinned at the function, because a failure in `JointCount` is easier to read than a wrong text. The new test takes 15500 with stock of 8, 10 and 12, then 23000 and 23500 with 12 m stock and a lap of 780. Those last two give 23780 and 24280, on either side of 24000, so the counts are 1 and 2. For 8.5 m, a length of 16900 gives 1 with a lap of 50 and 2 with a lap of 680, since 16950 is below 17000 and 17580 is above it.

Then come the details that are only partly annotated. The contract says the picked texts are rewritten or new ones are added, and a user can easily pick one of the two and miss the other. I write one test for each half. With the total picked, it must read "L'=13,180" where it stands, and exactly one text, "J=1x680", is added at the count text plus the offset, (900, 200). With the joint picked, it becomes "J=1x680" in place and the total is added at (500, 200). I prefer two plain tests to a parameterised pair, because the expectations swap roles and a table would hide that.

The second run is the case closest to daily use. I start with 15500 on 10 m stock, which writes "L'=16,180" and "J=1x680". I then select the same detail together with the two texts that run returned, after changing the stock to "8". Nothing may be added, and the same two objects must read "L'=16,860" and "J=2x680". This also checks that the annotator recognises its own output as a total and a joint, which texts typed into a test by hand show less directly.

A third run in the same test changes the lap for size 22 to "780". The count stays 2, because (15500 + 780) / 8000 is just above 2, and the total becomes 15500 + 1560 = 17060. The texts are then "L'=17,060" and "J=2x780". I check the insertion points once at the end, along with `closed` being 3, as each run has to close exactly once.

A bar within one stock length needs a test of its own when old texts are in the selection. The worked rows only show that nothing is added. With "L=9,800" and picked texts "J=1x680" and "L'=13,180", I expect both to keep their content, no message, and one close. Whether the tool ought to warn about such leftovers is a question for the tool itself, and this test only records what it does now.

For faults, `SpliceFaults` calls `injectFault` with a fixed 1, which lets one `AddText` through, so the joint text is refused and the total stays written. I turn that number into a `passed` member of `FaultCase`, defaulting to 0. The existing row passes 1 explicitly, and a new row with 0 refuses the total text, so no text is written. The comment in the body speaks of a single host-fault case and two others, which would become false, so it has to be reworded.

Rewriting can fail too, and there `written` is the wrong measure because no text is added either way. I use a separate test that makes `setTextString` fail on its first call and expects both picked texts to keep their content. The entity contract names that member as the one checked for the write, and failing the first call means the test does not depend on which text is rewritten first. It then repeats the cleanup checks: one close, Timer1 enabled, progress hidden and TEMP gone.

I leave out one nearby question, the joint offset along x when no count text is picked, because the values I have do not settle it firmly enough to assert. None of this needs a change in the annotator, and no present expectation is loosened. What still has to be confirmed by running the suite is that the fault on `setTextString` reaches the run through the host in the same way as the one on `AddText`; the entity contract says it does.

@@ -96,6 +96,19 @@
     EXPECT_THROW(JointCount(1e9f, 10, 680), host::NumberError);  // joints x lap beyond 16 bits
 }
 
+TEST(SpliceJoints, FollowTheStockLength) {
+    // One length with three stock lengths: only with 8 does the lap push it past the second one,
+    // as (15500 + 680) / 8000 gives 2.
+    EXPECT_EQ(JointCount(15500, 8, 680), 2);
+    EXPECT_EQ(JointCount(15500, 10, 680), 1);
+    EXPECT_EQ(JointCount(15500, 12, 680), 1);
+    EXPECT_EQ(JointCount(23000, 12, 780), 1);  // 23780 is below 24000
+    EXPECT_EQ(JointCount(23500, 12, 780), 2);  // 24280 is above it
+    // The fraction of the stock length counts: two of 8.5 are 17000.
+    EXPECT_EQ(JointCount(16900, 8.5, 50), 1);
+    EXPECT_EQ(JointCount(16900, 8.5, 680), 2);
+}
+
 // In millimetres the total carries a thousands comma. In metres it is divided by 1000 with three
 // decimals; a joint lap below 1000 stays plain, while 1000 and above is written in metres.
 TEST(SpliceTexts, MillimetresOrMetres) {
@@ -171,6 +184,7 @@
     // Each pair is a text's content and insertion point, all at height 100.
     std::vector<std::pair<QString, cad::Point3>> picked;  // label at height 100, others too
     std::vector<SpliceWritten> written;                   // total length text, then joint text
+    QString stock = "10";                                 // the stock length box, metres
 };
 
 class WorkedResults : public SpliceAnnotatorTest, public ::testing::WithParamInterface<WorkedCase> {};
@@ -179,6 +193,7 @@
 // box may appear.
 TEST_P(WorkedResults, WriteTheTotalLengthThenTheJointText) {
     const WorkedCase& c = GetParam();
+    request.stockLength = c.stock;
     std::vector<cad::EntityPtr> picked;
     for (const auto& [content, at] : c.picked) picked.push_back(Text(content, at));
     const auto added = Run(picked);
@@ -236,6 +251,19 @@
                     {"L=12,500", {500, 0, 0}},
                     {"N=1", {1500, 0, 0}}},
                    {{"L'=13,180", {500, 200, 0}}, {"J=1x680", {1500, 200, 0}}}},
+        // (15500 + 680) / 8000 gives 2, where stock of 10 m would take one joint.
+        WorkedCase{"shorterStockTakesTwoJoints",
+                   {{"D22", {0, 0, 0}}, {"L=15,500", {500, 0, 0}}, {"N=4", {1500, 0, 0}}},
+                   {{"L'=16,860", {500, 200, 0}}, {"J=2x680", {1500, 200, 0}}},
+                   "8"},
+        // 19500 + 780 stays below 24000, where stock of 10 m would take two joints.
+        WorkedCase{"longerStockTakesOneJoint",
+                   {{"D25", {0, 0, 0}}, {"L=19500", {500, 0, 0}}, {"N=8", {1500, 0, 0}}},
+                   {{"L'=20,280", {500, 200, 0}}, {"J=1x780", {1500, 200, 0}}},
+                   "12"},
+        WorkedCase{"withinOneLongStockLength", {{"D22", {0, 0, 0}}, {"L=11,900", {500, 0, 0}}}, {}, "12"},
+        // Above 8 m but not above 8.5 m: the fraction of the box is read.
+        WorkedCase{"withinOneFractionalStockLength", {{"D22", {0, 0, 0}}, {"L=8,400", {500, 0, 0}}}, {}, "8.5"},
         WorkedCase{"equalLengthsFirstStays",
                    {{"D22", {0, 0, 0}}, {"L=12,500", {500, 0, 0}}, {"A=12500", {800, 0, 0}}, {"N=1", {1500, 0, 0}}},
                    {{"L'=13,180", {500, 200, 0}}, {"J=1x680", {1500, 200, 0}}}}),
@@ -272,6 +300,69 @@
     EXPECT_EQ(total->TextString(), "L'=21,060");
     EXPECT_EQ(joint->TextString(), "J=2x780");
     EXPECT_EQ(total->InsertionPoint(), (cad::Point3{3000, 300, 0}));
+    EXPECT_EQ(joint->InsertionPoint(), (cad::Point3{3000, 0, 0}));
+}
+
+// With only one of the two texts picked, that one is rewritten where it stands and the other is
+// added at its usual place.
+TEST_F(SpliceAnnotatorTest, PickedTotalAloneIsRewrittenAndTheJointAdded) {
+    auto total = Text("L'=1", {3000, 300, 0});
+    const auto added = Run({Text("D22", {0, 0, 0}), Text("L=12,500", {500, 0, 0}), Text("N=1", {900, 0, 0}), total});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->TextString(), "J=1x680");
+    EXPECT_EQ(added[0]->InsertionPoint(), (cad::Point3{900, 200, 0}));
+    EXPECT_EQ(total->TextString(), "L'=13,180");
+    EXPECT_EQ(total->InsertionPoint(), (cad::Point3{3000, 300, 0}));
+}
+
+TEST_F(SpliceAnnotatorTest, PickedJointAloneIsRewrittenAndTheTotalAdded) {
+    auto joint = Text("J=9x9", {3000, 0, 0});
+    const auto added = Run({Text("D22", {0, 0, 0}), Text("L=12,500", {500, 0, 0}), Text("N=1", {900, 0, 0}), joint});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->TextString(), "L'=13,180");
+    EXPECT_EQ(added[0]->InsertionPoint(), (cad::Point3{500, 200, 0}));
+    EXPECT_EQ(joint->TextString(), "J=1x680");
+    EXPECT_EQ(joint->InsertionPoint(), (cad::Point3{3000, 0, 0}));
+}
+
+// The later runs pick the detail together with the texts the first run wrote, so those two are
+// brought up to date and no second pair appears.
+TEST_F(SpliceAnnotatorTest, RunningAgainBringsTheWrittenTextsUpToDate) {
+    auto label = Text("D22", {0, 0, 0});
+    auto length = Text("L=15,500", {500, 0, 0});
+    auto count = Text("N=4", {1500, 0, 0});
+    const auto written = Run({label, length, count});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]->TextString(), "L'=16,180");
+    EXPECT_EQ(written[1]->TextString(), "J=1x680");
+
+    // Shorter stock: (15500 + 680) / 8000 gives 2 joints.
+    request.stockLength = "8";
+    EXPECT_TRUE(Run({label, length, count, written[0], written[1]}).empty());
+    EXPECT_EQ(written[0]->TextString(), "L'=16,860");
+    EXPECT_EQ(written[1]->TextString(), "J=2x680");
+
+    // A longer lap: still 2 joints, 15500 + 2 x 780 in all.
+    laps[22] = "780";
+    EXPECT_TRUE(Run({label, length, count, written[0], written[1]}).empty());
+    EXPECT_EQ(written[0]->TextString(), "L'=17,060");
+    EXPECT_EQ(written[1]->TextString(), "J=2x780");
+
+    EXPECT_EQ(written[0]->InsertionPoint(), (cad::Point3{500, 200, 0}));
+    EXPECT_EQ(written[1]->InsertionPoint(), (cad::Point3{1500, 200, 0}));
+    EXPECT_EQ(closed, 3);
+}
+
+// A bar within one stock length has nothing to write, so picked texts keep what they say.
+TEST_F(SpliceAnnotatorTest, ABarWithinOneStockLengthLeavesPickedTextsAlone) {
+    auto joint = Text("J=1x680", {3000, 0, 0});
+    auto total = Text("L'=13,180", {3000, 300, 0});
+    const auto added = Run({Text("D22", {0, 0, 0}), Text("L=9,800", {500, 0, 0}), joint, total});
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(joint->TextString(), "J=1x680");
+    EXPECT_EQ(total->TextString(), "L'=13,180");
+    EXPECT_TRUE(world.dialogs.messages().empty());
+    EXPECT_EQ(closed, 1);
 }
 
 // The total goes at the length text plus (lx, ly), giving 500 − 100 = 400 and 50; the joint goes
@@ -367,6 +458,7 @@
     QString lap;
     const char* fault;  // a host member that fails, or nullptr
     int written;        // texts that stay written
+    int passed = 0;     // calls of the failing member that go through first
 };
 
 class SpliceFaults : public SpliceAnnotatorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -376,9 +468,9 @@
     laps[22] = c.lap;
     const std::vector<cad::EntityPtr> picked{Text("D22", {0, 0, 0}), Text("L=12,500", {500, 0, 0}),
                                              Text("N=1", {900, 0, 0})};
-    // Only the host-fault case makes a host member fail; the other two fail inside the
+    // Only the cases that name a fault make a host member fail; the others fail inside the
     // calculation.
-    if (c.fault != nullptr) world.host->injectFault(c.fault, cad::ErrorKind::InvalidInput, 1);
+    if (c.fault != nullptr) world.host->injectFault(c.fault, cad::ErrorKind::InvalidInput, c.passed);
     const auto added = Run(picked);
     // Texts written before the failure are kept. Every case still closes once, enables Timer1,
     // hides progress and removes TEMP.
@@ -393,8 +485,25 @@
                          ::testing::Values(FaultCase{"lapBeyond16Bits", "40000", nullptr, 0},
                                            FaultCase{"jointsTimesLapBeyond16Bits", "20000", nullptr, 0},
                                            // the second text added is refused: the total stays
-                                           FaultCase{"hostRefusesTheJointText", "680", "AddText", 1}),
+                                           FaultCase{"hostRefusesTheJointText", "680", "AddText", 1, 1},
+                                           // the first one is refused: nothing is written
+                                           FaultCase{"hostRefusesTheTotalText", "680", "AddText", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first rewrite is refused, so the run goes to the cleanup with both picked texts as they were.
+TEST_F(SpliceAnnotatorTest, ARefusedRewriteLeavesBothPickedTexts) {
+    auto joint = Text("J=9x9", {3000, 0, 0});
+    auto total = Text("L'=1", {3000, 300, 0});
+    const std::vector<cad::EntityPtr> picked{Text("D22", {0, 0, 0}), Text("L=12,500", {500, 0, 0}), joint, total};
+    world.host->injectFault("setTextString", cad::ErrorKind::InvalidInput, 0);
+    EXPECT_TRUE(Run(picked).empty());
+    EXPECT_EQ(joint->TextString(), "J=9x9");
+    EXPECT_EQ(total->TextString(), "L'=1");
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+    EXPECT_FALSE(world.palette->ProgressVisible());
+    EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
+}
 
 // ---- the lap splice window's OK action ------------------------------------------------------
 
